Some containers store no frame count for their video stream but do give a running time. For such a movie, BinkOpen has no expected length, so the Frames value that callers read says little about how long the movie is until playback reaches the end. When the frame count is missing or unusable, Frames should start from a forecast based on the running time. Movies with a usable stored count must keep that count.

OpenVideo fills m->estimate from stream->nb_frames, and only when that value is above 0 and below INT32_MAX. FFmpeg leaves nb_frames at 0 when the container does not name a count, and then estimate keeps its default of 0. Frames is probably derived from estimate, with a floor a little ahead of FrameNum, so for these movies it would just creep along with playback. A caller that wants to show progress or a total length gets nothing useful from it. Yet the running time is usually known by this point, and m->frameMicros has been set on the line just before.

I want a helper, EstimateFrames, that returns the stored count under exactly the present condition, and otherwise divides the running time by the frame time. The stream's own duration comes first, because the container's duration can also cover a sound track that outlasts the pictures. If the stream has none, format->duration is used, which is already in microseconds. Counting packets up front would be exact, but it means reading the whole file and seeking back, which is far too much for a value that is never trusted for the end. Using frameMicros rather than the raw stream rate keeps the forecast in step with the movie's own timing, including the case where FrameMicros falls back to its default rate.

Take a stream with nb_frames 0, a duration of 10000 in a time base of 1/1000, and 25 frames a second. Today estimate stays 0. With the helper, the duration becomes 10000000 microseconds, frameMicros is 40000, and estimate is 250. Rounding matters too. A container duration of 4004000 microseconds at 29.97 frames a second has a frameMicros of 33367, and plain integer division gives 119, because 120 such frames take 4004040 microseconds. Adding half a frame time first gives 120.

An unknown duration is AV_NOPTS_VALUE, which is negative, so the tests for a value above 0 reject it. av_rescale_q reports an overflow as INT64_MIN, which the check on micros turns into 0. A result of INT32_MAX or more also becomes 0, matching the limit on the stored count. The divisor cannot be 0, because FrameMicros only returns times for rates within its bounds. A stored count at or above INT32_MAX, ignored today, now leads to the running time as well. The forecast can still be wrong for a variable frame rate or a damaged file, so the comment on estimate has to keep saying that it does not decide the end, while no longer calling it purely the container's count.

A test should open a movie whose container has a duration but no frame count and check Frames right after BinkOpen, then play it through and check that Frames ends at the true count. A second case with a stored count should pin that this count still wins over the running time. It remains to be checked that no caller treats a larger early Frames as a promise.

@@ -90,7 +90,9 @@
     // Set once the decoder has been told that no input follows; from then on any failure to
     // receive a picture is the end.
     bool videoFlushed = false;
-    uint32_t estimate = 0;  // the container's frame count, never trusted for the end
+    // The container's frame count, or one worked out from the running time; 0 when neither is
+    // known. Never trusted for the end.
+    uint32_t estimate = 0;
     SwsContext* scaler = nullptr;
     // The scaler's own picture: its vector stores run past the end of a row (and so of
     // the last row), so it never writes into a caller's buffer directly. The video
@@ -223,6 +225,25 @@
     return static_cast<uint64_t>(1e6 / fps + 0.5);
 }
 
+// The frame count that the container names or, when it names none that can be used, the running
+// time divided by the frame time; 0 when neither is known.
+uint32_t EstimateFrames(const AVFormatContext* format, const AVStream* stream, uint64_t frameMicros) {
+    if (stream->nb_frames > 0 && stream->nb_frames < INT32_MAX)
+        return static_cast<uint32_t>(stream->nb_frames);
+    // The stream's own duration is preferred: the container's may also cover sound that goes on
+    // after the last picture. An unknown duration is negative.
+    int64_t micros = 0;
+    if (stream->duration > 0 && stream->time_base.num > 0 && stream->time_base.den > 0)
+        micros = Ffmpeg().av_rescale_q(stream->duration, stream->time_base, AVRational{1, AV_TIME_BASE});
+    else if (format->duration > 0)
+        micros = format->duration;
+    if (micros <= 0) return 0;
+    // Rounded to the nearest count, since frameMicros is itself rounded: 4004000 microseconds at
+    // 33367 a frame are 120 frames, not 119.
+    const uint64_t frames = (static_cast<uint64_t>(micros) + frameMicros / 2) / frameMicros;
+    return frames < INT32_MAX ? static_cast<uint32_t>(frames) : 0;
+}
+
 bool OpenVideo(BinkMovie* m, BINK* b) {
     m->videoIndex = Ffmpeg().av_find_best_stream(m->format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     if (m->videoIndex < 0) return false;
@@ -235,8 +256,7 @@
     b->Width = static_cast<uint32_t>(stream->codecpar->width);
     b->Height = static_cast<uint32_t>(stream->codecpar->height);
     m->frameMicros = FrameMicros(stream);
-    if (stream->nb_frames > 0 && stream->nb_frames < INT32_MAX)
-        m->estimate = static_cast<uint32_t>(stream->nb_frames);
+    m->estimate = EstimateFrames(m->format, stream, m->frameMicros);
     return true;
 }
 
